The counters miss some common ways of reaching files and memory. Reopening a stream with freopen, creating a file with creat, listing a directory with scandir, checking access with faccessat or euidaccess, reading a link with readlinkat and resolving a path with realpath all leave the file count unchanged. So do the checked open, readlink and realpath variants that fortified libraries call. Page-aligned allocations through valloc and pvalloc go uncounted too. A test that expects no calls can therefore pass wrongly. Please count each of these calls once, and keep what they return to their callers.

The counters are only as good as the set of names that this program defines. According to the comment at the top, each definition increments a counter and then forwards, mostly to the next definition found through dlsym with RTLD_NEXT. A function without such a definition goes straight to the C library, and nothing is recorded. The result is a silently low number, not an error.

The comment on the files counter names the open family, fopen, opendir and the stat, access and readlink variants. The list beneath it has fopen and fopen64 but not freopen, opendir but not scandir, access but not faccessat, and readlink but not readlinkat. The missing ones do the same kind of work as their counted neighbours. Code that moves from one form to the other would appear to have stopped touching files.

The program reads these counters through callsOf, which takes the difference between two countedCalls values around a piece of work. The likely use is a test that some operation asks nothing of the file system after a first call. That is exactly the assertion that a missing name turns into a false pass, so the gaps matter more here than they would in a rough statistic.

realpath is the most important omission. It is probably what the standard library's canonical path function ends in, and it is the natural call for code that resolves where a file really lies. The library's own steps inside realpath probably use internal names, which do not come back through the definitions here. Today a work function that calls realpath("/etc/localtime", buffer) once, with a caller's buffer, therefore gives a files value of 0. With its own definition the same work gives 1.

A second group is easy to overlook. A library built with _FORTIFY_SOURCE does not always call open, readlink or realpath. Where the flags cannot be settled at compile time, or the size of the buffer is known there, the call can go to __open_2, __readlink_chk, __realpath_chk or one of their relatives. The header promises to cover libraries that are loaded at run time as well, and such libraries are often fortified. These entry points are as real as the 64-bit ones, which already have definitions for the same reason.

For the plain functions and the checked ones I use the existing KELSTD_COUNT form. It takes the counter, result type, name, parameters and arguments, and that is all these functions need. The exception specifications have to agree with the C library's declarations: faccessat, readlinkat and realpath are noexcept, while freopen, creat and scandir are not. A mismatch on a declared function would stop the file from compiling, so that is the detail to be careful about.

The checked open variants look as if they belong with KELSTD_COUNT_OPEN, but they do not fit it. That macro defines a variadic function which may read a mode, and __open_2 takes just a path and flags. KELSTD_COUNT describes them correctly. I want them beside the open family so that a reader finds them together, which means KELSTD_COUNT has to stay defined until after those lines and be undefined together with the other two macros.

One alternative is to count at a lower level, for instance by wrapping the generic syscall function. That would not help, because the C library's own functions probably issue their system calls directly and never pass through it. Defining each public name is the approach that the file already takes, and it keeps the meaning of the number simple: one call by the program is one count.

That meaning has to hold for the new names as well. canonicalize_file_name does the same work as realpath, and eaccess is another name for euidaccess. If the library reached one through the public name of the other, a single call would count twice. I expect it to use internal names instead, but a test should confirm a count of exactly one for these pairs.

freopen has a special case: its path may be null, which asks only for a change of mode. I let that call count too, because the stream is still being reopened and the caller did ask for it. The path is handed on untouched, so the C library decides what a null path means, as it does today. scandir similarly receives the caller's selection and ordering functions unchanged.

On the memory side, the comment on allocations lists malloc, calloc, realloc and memalign, with aligned_alloc and posix_memalign counted through memalign. valloc and pvalloc are absent. I give them the same treatment as posix_memalign: they call memalign, which adds the one count. This needs no further internal name from the C library, and sysconf supplies the page size. Both definitions stand before the #endif that closes the ordinary-heap branch, so the sanitizer build keeps relying on its hook.

pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, pvalloc(5000) computes (5000 + 4095) / 4096 * 4096, which is 8192, and passes that to memalign. Today that call probably leaves allocations unchanged, since the library does not need the public memalign to serve it. Afterwards allocations rises by 1, and the caller still receives two page-aligned pages.

The rounding can overflow for a size close to the largest std::size_t. The sum then wraps to a small number and the rounded value is 0, which would turn an impossible request into a successful tiny one. Comparing the rounded value with the size detects this, and passing the original size on lets memalign refuse it. The failed call is still counted, which matches the comment's rule that an attempt adds one whether it succeeds or not.

Tests should call each name once inside callsOf and expect a difference of 1 in the right counter, with one case for a failing path and one for an oversized pvalloc. Existing tests that expect an exact files or allocations value need a look, because work that already uses one of these functions will now show a higher number. That difference is the purpose of the change. The two counter comments also have to name the wider set, since they are the most detailed description of what each number includes.

@@ -6,6 +6,10 @@
  * library's internal entry points. When built against a sanitizer heap, an allocation hook does
  * the counting in place of the malloc family. countedCalls reads the counters into a CountedCalls
  * value.
+ *
+ * One request often has several entry points: a 64-bit one, one relative to an open directory and
+ * a checked one that code built with _FORTIFY_SOURCE calls. Each is a name of its own to the
+ * dynamic linker, so a name without a definition here goes uncounted.
  */
 #include "location/CountedCalls.h"
 
@@ -28,10 +32,11 @@
 namespace {
 
 // Each call to malloc, calloc, realloc or memalign adds one, whether it succeeds or not;
-// aligned_alloc and posix_memalign add one through memalign.
+// aligned_alloc, posix_memalign, valloc and pvalloc add one through memalign.
 std::atomic<long> allocations{0};
-// Incremented by the open family, fopen, opendir and every stat, access and readlink variant
-// below.
+// Incremented by the open family and creat, by fopen and freopen, by opendir and scandir, by
+// realpath and canonicalize_file_name, and by every stat, access and readlink variant below. The
+// checked variants of open, readlink and realpath count like the plain ones.
 std::atomic<long> files{0};
 // Incremented only by chdir and fchdir.
 std::atomic<long> directoryChanges{0};
@@ -63,10 +68,41 @@
 // counted.
 KELSTD_COUNT(files, FILE *, fopen, (const char *path, const char *mode), (path, mode))
 KELSTD_COUNT(files, FILE *, fopen64, (const char *path, const char *mode), (path, mode))
+// A null path, which only changes the mode of the stream, counts as well.
+KELSTD_COUNT(files, FILE *, freopen, (const char *path, const char *mode, FILE *stream),
+             (path, mode, stream))
+KELSTD_COUNT(files, FILE *, freopen64, (const char *path, const char *mode, FILE *stream),
+             (path, mode, stream))
+KELSTD_COUNT(files, int, creat, (const char *path, mode_t mode), (path, mode))
+KELSTD_COUNT(files, int, creat64, (const char *path, mode_t mode), (path, mode))
 KELSTD_COUNT(files, DIR *, opendir, (const char *path), (path))
+// Listing a directory counts once, however many entries it has.
+KELSTD_COUNT(files, int, scandir,
+             (const char *path, struct dirent ***entries, int (*chosen)(const struct dirent *),
+              int (*order)(const struct dirent **, const struct dirent **)),
+             (path, entries, chosen, order))
+KELSTD_COUNT(files, int, scandir64,
+             (const char *path, struct dirent64 ***entries, int (*chosen)(const struct dirent64 *),
+              int (*order)(const struct dirent64 **, const struct dirent64 **)),
+             (path, entries, chosen, order))
 KELSTD_COUNT(files, int, access, (const char *path, int mode) noexcept, (path, mode))
+KELSTD_COUNT(files, int, faccessat, (int at, const char *path, int mode, int flags) noexcept,
+             (at, path, mode, flags))
+// Two names of one function, which asks with the effective user.
+KELSTD_COUNT(files, int, euidaccess, (const char *path, int mode) noexcept, (path, mode))
+KELSTD_COUNT(files, int, eaccess, (const char *path, int mode) noexcept, (path, mode))
 KELSTD_COUNT(files, ssize_t, readlink, (const char *path, char *to, std::size_t size) noexcept,
              (path, to, size))
+KELSTD_COUNT(files, ssize_t, readlinkat,
+             (int at, const char *path, char *to, std::size_t size) noexcept,
+             (at, path, to, size))
+// The checked variants also take the room that the buffer has.
+KELSTD_COUNT(files, ssize_t, __readlink_chk,
+             (const char *path, char *to, std::size_t size, std::size_t room) noexcept,
+             (path, to, size, room))
+KELSTD_COUNT(files, ssize_t, __readlinkat_chk,
+             (int at, const char *path, char *to, std::size_t size, std::size_t room) noexcept,
+             (at, path, to, size, room))
 KELSTD_COUNT(files, int, stat, (const char *path, struct stat *to) noexcept, (path, to))
 KELSTD_COUNT(files, int, stat64, (const char *path, struct stat64 *to) noexcept, (path, to))
 KELSTD_COUNT(files, int, lstat, (const char *path, struct stat *to) noexcept, (path, to))
@@ -79,10 +115,14 @@
 KELSTD_COUNT(files, int, statx,
              (int at, const char *path, int flags, unsigned mask, struct statx *to) noexcept,
              (at, path, flags, mask, to))
+// Resolving a path counts once, however many links and directories lie on it. The block that may
+// hold the result counts as an allocation besides.
+KELSTD_COUNT(files, char *, realpath, (const char *path, char *to) noexcept, (path, to))
+KELSTD_COUNT(files, char *, __realpath_chk,
+             (const char *path, char *to, std::size_t room) noexcept, (path, to, room))
+KELSTD_COUNT(files, char *, canonicalize_file_name, (const char *path) noexcept, (path))
 KELSTD_COUNT(directoryChanges, int, chdir, (const char *path) noexcept, (path))
 KELSTD_COUNT(directoryChanges, int, fchdir, (int directory) noexcept, (directory))
-
-#undef KELSTD_COUNT
 
 /// These have a mode only where a file may be created.
 #define KELSTD_COUNT_OPEN(name, parameters, arguments)                                             \
@@ -106,6 +146,14 @@
 KELSTD_COUNT_OPEN(openat, KELSTD_TWO(int at, const char *path), KELSTD_TWO(at, path))
 KELSTD_COUNT_OPEN(openat64, KELSTD_TWO(int at, const char *path), KELSTD_TWO(at, path))
 
+// With _FORTIFY_SOURCE, an open without a mode whose flags are not known at compile time becomes
+// one of these. They are not variadic, so the plain macro fits them.
+KELSTD_COUNT(files, int, __open_2, (const char *path, int flags), (path, flags))
+KELSTD_COUNT(files, int, __open64_2, (const char *path, int flags), (path, flags))
+KELSTD_COUNT(files, int, __openat_2, (int at, const char *path, int flags), (at, path, flags))
+KELSTD_COUNT(files, int, __openat64_2, (int at, const char *path, int flags), (at, path, flags))
+
+#undef KELSTD_COUNT
 #undef KELSTD_TWO
 #undef KELSTD_COUNT_OPEN
 
@@ -162,6 +210,21 @@
     return *block != nullptr ? 0 : ENOMEM;
 }
 
+// Memory that starts on a page, counted once through memalign.
+void *valloc(std::size_t size) noexcept
+{
+    return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+// Like valloc, with the size rounded up to whole pages. Where rounding overflows, the size goes on
+// as it is: memalign counts the call and refuses it.
+void *pvalloc(std::size_t size) noexcept
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t whole = (size + page - 1) / page * page;
+    return memalign(page, whole < size ? size : whole);
+}
+
 #endif
 
 } // extern "C"
